UnbrokenRun should recognise the breaks that are certain as soon as the next letter arrives. Today a line separator (U+2028) in text that does not wrap is passed over like any other glued letter, although Qt always ends the line there, so several short lines count as one long run. In plain prose, letters() and items() also keep growing across ordinary word spaces until the boundary finder is asked. Both counts should restart after a line separator, glued or not, and where unglued spaces part two ASCII or Hangul letters. Resolved counts for wrapping text must stay the same.

UnbrokenRun counts the letters since the last place where Qt may end a line. At present append() only ever adds to m_run and m_glued, so it never notices a break itself. Breaks are found later, when resolvedLetters() walks a QTextBoundaryFinder backwards from the end of the text. That leaves two gaps, one in the result and one in when the result is known.

The gap in the result concerns text that does not wrap. The loop in resolvedLetters() steps over each boundary whose preceding unit carries Glued. That is right for an ordinary letter, but a line separator ends its line whatever the wrapping is. The declaration of end() already states the principle: a break that Qt always takes starts a new run. A separator that arrives through add() as a glued letter does not get that treatment.

Take the letters "ab", U+2028 and "cd", all added as glued. Today the finder reports a boundary after the separator, the loop sees Glued on it and moves on, and the run still resolves to 5 letters. With the new behaviour the run ends when "c" arrives, so both letters() and resolvedLetters() give 2, which is the length of the line Qt actually lays out.

The gap in timing concerns ordinary prose. After "to be" is added, letters() says 5, and only the finder brings it down to 2. The outside-text gate compares letters() and items() with its bounds first and asks for the resolved counts only when the raw ones are too high, so prose made of short words still reaches the finder regularly. Yet no finder is needed to know that a line may end between two alphabetic letters parted by spaces. With the new check, letters() is already 2 once "be" has arrived.

I keep the certain cases narrow. Spaces alone prove nothing: a line may not end between an opening bracket and the letter after its spaces, nor before an exclamation mark that follows spaces. So partsWords() demands an ASCII letter on both sides of the spaces and leaves everything else to the finder. Hangul comes along for free, because append() compares the letter after breaksAs() has turned it into a Latin one, and m_run holds the same form. Digits and punctuation could be added with more rules, but that would begin to duplicate Qt's line breaking here.

Glue still has to count for the word case. A space added through addSpace() carries no flags, but add() could be given a glued space, and then no line may end after it. The condition therefore looks at the flag of the last unit, which is the space directly before the possible break. This is the same unit that the loop in resolvedLetters() tests. For a line separator the flag is deliberately ignored.

One alternative is to ask the finder for its boundary reasons inside the loop and accept a mandatory break even when the unit is glued. That would fix the resolved count but leave letters() and items() high until somebody asks. The finder also reports mandatory breaks after other control characters, such as the form feed, which Qt's layout probably does not treat as line ends in text that does not wrap. Testing for U+2028 itself is more precise.

When a certain break is found, append() can simply call end(). No context has to go into m_before: nothing after a line separator depends on what stood before it, and an alphabetic letter after a word space begins afresh in the same way. Calling end() far more often is cheap, since it empties the buffers without freeing them, though its comment should now mention words as well as tags. The backward walk over spaces happens only for an alphabetic letter that directly follows a space, so each stretch of spaces is walked at most once.

There is one trap in addSpace(). It sets m_collapsing before it calls append(), and append() may now call end(), which clears that flag. After a line separator, two collapsed spaces would then count as 2 letters instead of 1. Setting the flag after append() avoids this. A separator that is still the last letter stays in the count until something follows it, so "ab" plus U+2028 remains 3 letters.

Tests should pin the glued separator case at 2 letters, and the raw letters() value of 2 for "to be" before any resolving. They should also cover a separator followed by two collapsed spaces, an opening bracket before a space, a glued space between two letters, and two Hangul syllables parted by a space. An item that starts before a certain break should no longer be counted by items() after it. It still has to be checked whether the gate also calls end() at a separator; if it does, the new check finds an empty run and does nothing.

@@ -9,7 +9,9 @@
 namespace {
 
 // How much of what came before a run the finder is shown: Qt's rules look
-// back over a class or two and the spaces after it.
+// back over a class or two and the spaces after it. A run that append() starts
+// at a break it knows is shown nothing: no later break depends on what came
+// before that one.
 constexpr qsizetype Context = 32;
 
 constexpr char Glued = 1;
@@ -28,6 +30,33 @@
                         (letter >= 0xa960 && letter <= 0xa97c) || (letter >= 0xd7b0 && letter <= 0xd7fb) ||
                         (letter >= 0x3131 && letter <= 0x318e);
     return hangul ? U'a' : letter;
+}
+
+// A letter Qt's rules take as alphabetic wherever it stands. Hangul is one
+// too, once breaksAs() has shown it as Latin.
+bool isPlain(char32_t letter)
+{
+    return (letter >= U'a' && letter <= U'z') || (letter >= U'A' && letter <= U'Z');
+}
+
+// Whether the run ends in a line separator: Qt ends the line after it, even
+// in text that does not wrap.
+bool endsLine(QStringView run)
+{
+    return !run.isEmpty() && run.back() == QChar::LineSeparator;
+}
+
+// Whether the run ends in spaces that part a plain letter from the next one,
+// itself plain. A line may always end after such spaces; next to a bracket, a
+// quote or other punctuation that is for the finder to tell.
+bool partsWords(QStringView run, char32_t next)
+{
+    if (!isPlain(next))
+        return false;
+    qsizetype at = run.size();
+    while (at > 0 && run.at(at - 1) == QChar::Space)
+        --at;
+    return at > 0 && at < run.size() && isPlain(run.at(at - 1).unicode());
 }
 
 qsizetype codePoints(QStringView text)
@@ -50,13 +79,18 @@
 {
     if (collapsed && m_collapsing)
         return;
+    append(U' ', 0);
+    // Only now: append() may have ended the run before, and the flag with it.
     m_collapsing = collapsed;
-    append(U' ', 0);
 }
 
 void UnbrokenRun::append(char32_t shown, char flags)
 {
     const char32_t letter = breaksAs(shown);
+    // The breaks that are certain without the finder. A glued space parts no
+    // words, but a line separator ends its line, glued or not.
+    if (endsLine(m_run) || (partsWords(m_run, letter) && (m_glued.at(m_glued.size() - 1) & Glued) == 0))
+        end();
     if (QChar::requiresSurrogates(letter)) {
         m_run += QChar(QChar::highSurrogate(letter));
         m_run += QChar(QChar::lowSurrogate(letter));
@@ -69,8 +103,8 @@
     m_items += (flags & StartsItem) ? 1 : 0;
 }
 
-// Emptied, not freed: a run ends at every tag, and the next one would
-// otherwise allocate its letters anew.
+// Emptied, not freed: a run ends at every tag and between plain words, and
+// the next one would otherwise allocate its letters anew.
 void UnbrokenRun::end()
 {
     m_before.resize(0);
@@ -91,7 +125,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     finder.setPosition(text.size());
     // The last place in the run, after its first letter, where a line may
-    // end: not after a letter of text that does not wrap.
+    // end: not after a letter of text that does not wrap. A line separator,
+    // which ends a line there too, can only be the last letter of the run:
+    // append() starts a new run after it.
     qsizetype at = finder.toPreviousBoundary();
     while (at > m_before.size() && (glued.at(at - 1) & Glued) != 0)
         at = finder.toPreviousBoundary();
